When a title names a file that does not exist, the checker's suggestion rests on byte-wise spelling alone. It misses a picture that sits under the same name in another folder, or a sound that was converted from WAV to Ogg, and often names an unrelated neighbour instead. One wrong kanji can also count as three mistakes. Please prefer the same file name in another folder, then the same path with the extension of a related format, then the nearest spelling counted in characters. Names stored on disk in Shift-JIS should be matched and shown in UTF-8.

A suggestion for a missing file is only worth printing if it leads the author to the file that was meant. At present `Nearest` normalizes each listed path, takes its `EditDistance` to the wanted path, and keeps the smallest result under a bound of `max(2, wanted.size() / 6) + 1`. That catches slips of the finger. It does not catch the other ordinary reasons for a missing file: somebody moved it, or converted it to another format.

Take a script that names `bgm\theme.ogg` while the disk has `sound/theme.ogg`. The wanted path is 13 bytes long, so the limit is 2 edits and `bestDistance` starts at 3. Turning `bgm` into `sound` costs 5 edits, so the file is rejected even though its name is exactly right. If `bgm/theme2.ogg` also exists, it is 1 edit away and is suggested instead, which sends the author to the wrong piece of music.

Conversion fails in the same way. For `voice\a001.wav` with `voice/a001.ogg` and `voice/a002.wav` on disk, `wav` to `ogg` is 3 edits and falls outside the limit of 2, while the other recording is 1 edit away and wins. Numbered file names are common in this sort of title, so a close but wrong neighbour is probably the normal case.

Raising the limit is the obvious cheap answer, and I reject it. A limit wide enough to turn `bgm` into `sound` would also admit many unrelated short names, and it would still rank the neighbour at 1 edit first. What is missing is a notion of why a file resembles the wanted path, to be judged before the number of edits.

So I introduce an ordered `Likeness`: the same normalized path, the same file name in another folder, the same path with a related extension, and finally mere spelling. A file with a better likeness replaces the current best whatever its distance. Between files of equal likeness the smaller distance decides, and a tie goes to the first in sorted order, as it does now. For `bgm\theme.ogg` the answer becomes `sound/theme.ogg`, and for `voice\a001.wav` it becomes `voice/a001.ogg`.

Distance still matters among moved files. If a script says `cg\meun\logo.bmp` and both `cg/menu/logo.bmp` and `old/logo.bmp` exist, the two share the wanted file name, and the edit distance picks the `cg/menu` one. A misspelled folder therefore still leads to the sensible place, and the result does not depend on which folder happens to sort first.

I put the moved file ahead of the converted one because it keeps the extension the script asks for, so it is the likelier one to work once the path is corrected. The related extensions are a small table with one row each for pictures, sounds and movies. Accepting any extension would propose a text file lying beside a picture. A row says only that the formats serve the same use, not that the engine can play each of them; the suggestion points at a file that exists and leaves the judgement to the author.

A file that changed both folder and extension gets no likeness of its own. It is then judged by spelling, exactly like any other path. Two differences at once make weak evidence, and I would rather give no suggestion there than a confident wrong one.

The second fault is the unit of measurement. `EditDistance` takes byte strings, but the paths it receives are UTF-8, where a kanji takes three bytes. For `bgm\春.ogg` against `bgm/秋.ogg`, the normalized path is 11 bytes, the limit is 2, and the two characters differ in all three bytes, so nothing is suggested. Counted in characters, the path has length 9, the limit is still 2 and the distance is 1, so the file is found. I decode both sides into a `std::u32string` and leave the body of the distance algorithm as it is.

Counting characters also tightens some cases. `bgm/あいうえ.ogg` is 20 bytes, which allows 3 edits today, so three wrong kana that each differ only in their last byte would pass. It is 12 characters long, so the new limit is 2 and such a name is refused. That seems right, since three of the four letters of the name are different. For ASCII paths the lengths, limits and distances come out the same.

The third fault is in the listing, which stores each relative path with whatever bytes the disk has. The resolver accepts components in raw Shift-JIS bytes, so such names do occur in titles. They cannot compare well with a wanted path in UTF-8, and the problem text is meant to be UTF-8 as well. I convert them when the listing is built, so the matching and the text both work from the same form, and the conversion happens once per title.

The conversion goes component by component, because a folder may have a UTF-8 name while a file inside it kept its Shift-JIS bytes. Converting the whole path would garble the folder. Splitting on `/` is safe, since that byte never occurs as the second half of a Shift-JIS character. A component counts as Shift-JIS only when it is not valid UTF-8, so the decoder has to refuse overlong forms, surrogates and stray lead bytes. It gives each such byte a value from `kNotUtf8` upward, which cannot collide with a real character.

On cost, the worst case is 200 calls over 50000 files, and decoding adds one more short string for each file that is compared. The likeness test comes first, so once a moved or converted file has been found, files of a lesser likeness are skipped before being decoded. The gap in length remains a valid lower bound when both lengths are in characters. For the first file of a better likeness the bound has to be unlimited, because the spelling limit must not apply to it.

Tests should pin the moved file and the converted file, each with a closely spelled neighbour present, so that the order of preference is checked and not just the match. Others should cover two moved candidates at different distances, a single differing kanji, and an unrelated extension that gives no conversion match. A file whose name is stored in Shift-JIS inside a UTF-8 folder should come out readable in the problem text. An ordinary ASCII slip such as `log0.bmp` for `logo.bmp` should still lead to the same file when no moved or converted candidate exists.

@@ -2,8 +2,9 @@
  * Finds and inspects the files a title names and caches one FileInfo per path and kind. Probe
  * first refuses paths that leave the folder as written. It then resolves the path with
  * files::Resolve, refuses links leading out of the root, checks existence, and inspects the file
- * by kind. A missing file gets a nearest-name suggestion from a listing of the title's files,
- * built on first need. BMP bytes stay in the cache until DropBytes. The root comes from the
+ * by kind. A missing file gets a suggestion from a listing of the title's files, built on first
+ * need: the same file name in another folder, the same path with a related extension, or the
+ * nearest spelling. BMP bytes stay in the cache until DropBytes. The root comes from the
  * current directory at construction, so the title's folder must be entered first.
  */
 #include "check/file_probe.h"
@@ -34,6 +35,16 @@
 constexpr size_t kMaxListedFiles = 50000;
 // Calls to Nearest beyond this count return no suggestion.
 constexpr int kMaxSuggestions = 200;
+// Each row holds extensions that files of one use go by: pictures, sounds, movies. A file converted
+// to another format keeps its name and takes another extension of its row.
+constexpr std::string_view kExtensionRows[][5] = {
+    {"png", "bmp", "jpg", "jpeg", "gif"},
+    {"ogg", "wav", "mp3", "mid", "wma"},
+    {"mpg", "mpeg", "avi", "wmv", "mp4"},
+};
+// One past the last code point. Characters gives a byte that is not part of valid UTF-8 this value
+// plus its own, so that it equals no real character.
+constexpr char32_t kNotUtf8 = 0x110000;
 // The PNG decoder's own limits.
 constexpr uint32_t kMaxPngSide = 16384;
 constexpr uint64_t kMaxPngPixelBytes = 256ull << 20;
@@ -63,9 +74,66 @@
     return out;
 }
 
-// Levenshtein distance kept in one row: diagonal holds the previous row's value at j-1. For
-// example, "logo.bmp" and "log0.bmp" are at distance 1.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The code points of a UTF-8 text. A byte that belongs to no valid character stands alone, as
+// kNotUtf8 plus its value.
+std::u32string Characters(std::string_view utf8) {
+    // The smallest code point that needs a given number of bytes.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        size_t length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        // The lead byte of a longer character holds its top bits, and each byte after it six more.
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= utf8.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are no characters.
+        if (!valid || code < kLeast[length] || code >= kNotUtf8 || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = kNotUtf8 + lead;
+            length = 1;
+        }
+        out.push_back(code);
+        i += length;
+    }
+    return out;
+}
+
+// The relative path of a file on disk, in UTF-8. A component that is not UTF-8 is taken as CP932.
+// Each is judged by itself, because a folder named in UTF-8 may hold files whose names kept their
+// Shift-JIS bytes. A "/" is never the second byte of a Shift-JIS character.
+std::string ListedName(const std::string& relative) {
+    std::string out;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string part = relative.substr(start, end - start);
+        const std::u32string characters = Characters(part);
+        const bool utf8 = std::all_of(characters.begin(), characters.end(),
+                                      [](char32_t c) { return c < kNotUtf8; });
+        if (start > 0) {
+            out += '/';
+        }
+        out += utf8 ? part : Cp932ToUtf8(part);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Levenshtein distance in characters, kept in one row: diagonal holds the previous row's value at
+// j-1. For example, "logo.bmp" and "log0.bmp" are at distance 1.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -80,6 +148,54 @@
         }
     }
     return row[b.size()];
+}
+
+// The last component of a normalized path.
+std::string_view FileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the extension of a normalized path starts, after its dot; the path's size when it has none.
+size_t ExtensionStart(std::string_view path) {
+    const size_t dot = FileName(path).rfind('.');
+    return dot == std::string_view::npos ? path.size() : path.size() - FileName(path).size() + dot + 1;
+}
+
+// True when both extensions (lower case, without the dot) stand in one row of kExtensionRows.
+bool AreRelatedExtensions(std::string_view a, std::string_view b) {
+    for (const auto& row : kExtensionRows) {
+        if (std::find(std::begin(row), std::end(row), a) != std::end(row) &&
+            std::find(std::begin(row), std::end(row), b) != std::end(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How an existing file resembles a missing one, the strongest likeness first.
+enum class Likeness {
+    kSame,       // the same normalized path
+    kMoved,      // the same file name in another folder
+    kConverted,  // the same path but for a related extension
+    kSpelling,   // nothing but the spelling, which the edit distance judges
+};
+
+// Both paths are normalized.
+Likeness LikenessOf(std::string_view candidate, std::string_view wanted) {
+    if (candidate == wanted) {
+        return Likeness::kSame;
+    }
+    if (FileName(candidate) == FileName(wanted)) {
+        return Likeness::kMoved;
+    }
+    const size_t a = ExtensionStart(candidate);
+    const size_t b = ExtensionStart(wanted);
+    if (candidate.substr(0, a) == wanted.substr(0, b) &&
+        AreRelatedExtensions(candidate.substr(a), wanted.substr(b))) {
+        return Likeness::kConverted;
+    }
+    return Likeness::kSpelling;
 }
 
 // PNG stores its lengths, sizes and checksums big-endian.
@@ -288,29 +404,43 @@
             }
             // Links are left out, so a suggestion never names a file reached through one.
             if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-                files_.push_back(it->path().lexically_relative(".").string());
+                // Kept in UTF-8, the form in which names are compared and shown.
+                files_.push_back(ListedName(it->path().lexically_relative(".").string()));
             }
         }
         std::sort(files_.begin(), files_.end());
     }
     const std::string wanted = Normalized(ShownPath(windowsPath));
+    const std::u32string wantedCharacters = Characters(wanted);
     const std::string* best = nullptr;
-    // A name must be within max(2, length / 6) edits to be suggested. For "cg/menu/logo.bmp" (16
-    // bytes) that is 2 edits, so the bound starts at 3.
-    size_t bestDistance = std::max<size_t>(2, wanted.size() / 6) + 1;
+    // A name that resembles the wanted one in spelling alone must be within max(2, length / 6)
+    // edits to be suggested, both counted in characters. For "cg/menu/logo.bmp" (16 characters)
+    // that is 2 edits, so the bound starts at 3.
+    Likeness bestLikeness = Likeness::kSpelling;
+    size_t bestDistance = std::max<size_t>(2, wantedCharacters.size() / 6) + 1;
     for (const std::string& file : files_) {
         std::string candidate = Normalized(file);
-        size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
-                                                      : wanted.size() - candidate.size();
+        const Likeness likeness = LikenessOf(candidate, wanted);
+        if (likeness > bestLikeness) {
+            continue;
+        }
+        // A stronger likeness wins at any distance. Among equals the distance decides, so of two
+        // files moved to other folders the one with the nearer path is taken.
+        const size_t bound = likeness < bestLikeness ? SIZE_MAX : bestDistance;
+        const std::u32string characters = Characters(candidate);
+        size_t gap = characters.size() > wantedCharacters.size()
+                         ? characters.size() - wantedCharacters.size()
+                         : wantedCharacters.size() - characters.size();
         // The difference in length is a lower bound on the edit distance, so such names are
         // skipped without computing it.
-        if (gap >= bestDistance) {
+        if (gap >= bound) {
             continue;
         }
-        size_t d = candidate == wanted ? 0 : EditDistance(candidate, wanted);
-        // The bound tightens with each better name, and the sorted listing makes the first name
-        // win a tie.
-        if (d < bestDistance) {
+        size_t d = likeness == Likeness::kSame ? 0 : EditDistance(characters, wantedCharacters);
+        // Within one likeness the bound tightens with each better name, and the sorted listing
+        // makes the first name win a tie.
+        if (d < bound) {
+            bestLikeness = likeness;
             bestDistance = d;
             best = &file;
         }
